When two tables differ over a long run of records, comparing them loses track as soon as a block of more than sixteen records has been inserted or removed inside that run. Records with only one cell edited are then reported as removed and added again, although most of their fields still match. In such long runs, please make the comparison recover by recognising records through a field whose text has stayed the same, whenever that pairs more records as changed. Comparisons that already pair as many records as possible should give the result they give today.

A stretch of records between two equal ones is handled by PairChangedRecords. Its head comment describes two methods: as many pairs as possible where the stretch is small, otherwise each record with the nearest fitting one ahead. The second method is a walk with one position per side, o and nw, and it looks at most LookAhead = 16 records ahead. When nothing fits within that distance, it increments both o and nw and goes on.

That last step is the weakness. Incrementing both positions keeps the distance between them, so if the true partner lies further ahead than sixteen records, it stays out of reach at the next record too. Unless some other records happen to fit, the walk runs to the end of the stretch without pairing anything, and what it leaves unpaired is reported as removed and added.

Take 2000 records with the fields Name, City and Price, where every Name is unique, every Price has been edited, and 20 new records stand in front. No record is equal on both sides, so the whole table is one stretch of 2000 by 2020. Each old record's partner is 20 places ahead, and unrelated records share at most City, which is one field of three and below the half that counts as the same record. The present walk returns 0 pairs, so the comparison shows 2000 removed and 2020 added. With 10 new records in front, the walk finds the first partner at step 10 and pairs all 2000.

Raising LookAhead is the obvious alternative, but it only moves the limit, and it makes each record without a partner more expensive. Running the small-stretch method on everything would need memory and time proportional to the product of both sides. AlignSequences already does what is needed: it aligns two sequences of numbers, uses values that occur once on each side as anchors, and so copes with insertions of any length. I only have to give it numbers that survive an edit. The text of a single paired field does that, because an edit to Price leaves Name alone.

I don't want to guess which field is the key, so I try each paired field in turn. Equal texts get equal numbers, the two sides are aligned, and only pairs that also pass similar are kept, so the rule for what counts as a changed record stays as it is. The field with the most such pairs wins, and the first one wins a tie. In the example Name gives all 2000 pairs, so the result becomes 2000 changed and 20 added.

A record whose key field was itself edited falls between two keyed pairs. I therefore call PairChangedRecords again on each gap, with a closing pair at oldHi and newHi so that the last gap is covered as well. If no field gives a fitting pair, I return the walk's result at once, so every recursive call gets a strictly smaller stretch and the recursion ends. I expect it to stay shallow in practice, since a gap has already been aligned by the best field.

The existing result is protected twice. If the walk already has min(m, n) pairs, no pairing can have more, and it is returned without the extra alignments. Otherwise the new pairing replaces it only when it is strictly larger. The extra cost thus falls only on long stretches where the walk left records over on both sides, and it is one alignment per paired field plus the gaps. TableMerge.cpp compares base with both sides and TCompareForm.cpp shows the added, removed and changed counts, so both get the better pairing without changing anything themselves.

A test should use the example with 20 inserted records and expect 2000 changed, 20 added and 0 removed, and a mirrored case should remove the block instead. A third case should also edit the Name of one record in the middle while its City still matches in a table with one more unchanged field, so that the gap handling is exercised. The case with 10 inserted records should stay as it is. The exact size at which a stretch stops being small still has to be checked, so that these tables are certain to reach the walk.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace tabrix {
@@ -362,7 +363,8 @@
 
 // Pairs the records of a stretch (old rows [oldLo, oldHi), new rows [newLo, newHi)) that are
 // one record changed, in order: as many as possible where the stretch is small, otherwise
-// each record with the nearest fitting one ahead.
+// each record with the nearest fitting one ahead, or, where that leaves records over on both
+// sides, by the text of one paired field as a key when this pairs more of them.
 std::vector<IndexPair> PairChangedRecords(const TStringGrid& oldTable, int oldLo, int oldHi,
                                           const TStringGrid& newTable, int newLo, int newHi,
                                           const std::vector<FieldPair>& fields) {
@@ -416,6 +418,7 @@
         }
         return pairs;
     }
+    // A block of inserted or removed records longer than this puts the walk out of step.
     constexpr int LookAhead = 16;
     int o = oldLo;
     int nw = newLo;
@@ -442,7 +445,52 @@
             ++nw;
         }
     }
-    return pairs;
+    if (pairs.size() == static_cast<std::size_t>(std::min(m, n))) {
+        return pairs;
+    }
+    // Records were left over on both sides: align the stretch by the text of each paired
+    // field in turn, as by a key, and keep the field that pairs the most records.
+    std::vector<IndexPair> keyed;
+    for (const FieldPair& field : fields) {
+        std::unordered_map<std::string_view, std::uint32_t> idOf;
+        auto idsOf = [&idOf](const TStringGrid& table, int column, int lo, int hi) {
+            std::vector<std::uint32_t> ids;
+            for (int r = lo; r < hi; ++r) {
+                const auto next = static_cast<std::uint32_t>(idOf.size());
+                ids.push_back(idOf.try_emplace(table.Cell(column, r), next).first->second);
+            }
+            return ids;
+        };
+        const std::vector<std::uint32_t> oldIds = idsOf(oldTable, field.oldField, oldLo, oldHi);
+        const std::vector<std::uint32_t> newIds = idsOf(newTable, field.newField, newLo, newHi);
+        std::vector<IndexPair> fitting;
+        for (const IndexPair& pair : AlignSequences(oldIds, newIds)) {
+            if (similar(oldLo + pair.a, newLo + pair.b)) {
+                fitting.push_back({oldLo + pair.a, newLo + pair.b});
+            }
+        }
+        if (fitting.size() > keyed.size()) {
+            keyed = std::move(fitting);
+        }
+    }
+    if (keyed.empty()) {
+        return pairs;
+    }
+    // The records between two keyed pairs are a smaller stretch of their own.
+    std::vector<IndexPair> filled;
+    keyed.push_back({oldHi, newHi});
+    int oldFrom = oldLo;
+    int newFrom = newLo;
+    for (const IndexPair& pair : keyed) {
+        const std::vector<IndexPair> between =
+            PairChangedRecords(oldTable, oldFrom, pair.a, newTable, newFrom, pair.b, fields);
+        filled.insert(filled.end(), between.begin(), between.end());
+        filled.push_back(pair);
+        oldFrom = pair.a + 1;
+        newFrom = pair.b + 1;
+    }
+    filled.pop_back(); // the closing pair
+    return filled.size() > pairs.size() ? filled : pairs;
 }
 
 std::vector<CellDifference> DifferingCells(const TStringGrid& oldTable, int oldRow,
